The sales-conditions tests compare an edited cell with the SQL value behind it. They do not check that a window opened afterwards loads what was stored, so a value that is written correctly but read back wrongly would go unnoticed. Please cover that for agent, commission, terms, bank, branch, account, CIN and IBAN, and also after a refused edit and for a deleted partner. Also cover edits made while a filter is on, where a row's position no longer matches the full list, filters chosen after an edit, and giving a bank and branch to a customer without one.

The class comment describes the method of these tests: edit a cell, then compare what the cell shows with what SQL reads back. That covers the write and the screen of the window that made it. It leaves out the other half of the round trip, which is the window loading the same value from the database the next time someone opens it.

The two existing comparisons cannot stand in for that load. The cell text in the editing window is what the edit put there, and the SQL text comes from a SELECT that the test writes itself. If the load took the CIN from the wrong column, both comparisons would still agree, and the user would see the mistake only on the next opening.

So I want a fixture helper that opens a second window on the same database and returns one customer's cells. I call it `reopened`. It takes the customer's code and returns the texts of agent, commission, terms, bank, branch, account, CIN and IBAN, in that order. All eight come back together, so one comparison also shows that an edit has not disturbed a neighbouring column.

The helper finds the row through the `eCliente` column and does not take a row number. If the customer is not listed, it returns an empty list, which differs from eight empty cells. That distinction matters for the deleted partner, where the right answer is that no row exists, not that the row is blank.

Another possibility is to call `OnEventLoad` again on the window that made the edits. I prefer a new window, because it starts without the filters or cell state of the old one, and it is what a user gets after closing the window and coming back. The cost is one more dialog per comparison, which is small with two listed customers.

In the test for terms, customer 1 goes from terms 1 to terms 2, and the present lines check the cell text "Ri.Ba. 30 gg" and the stored value 2. With the new lines, a fresh window must also show "Ri.Ba. 30 gg" for customer 1, next to an empty agent and the commission "5.50" stored earlier in that test. Customer 3 must show "1234.50", the dot-decimal text that was stored, with its own terms unchanged.

I place that comparison before the terms are cleared, not after. Whether the load keeps a customer with no terms at all depends on how its query joins the terms table, and both seeded customers have terms. It probably does keep them, but that still has to be checked, and I do not want a new expectation to rest on a guess.

In the bank and account test, the present lines end with a query that returns the account, the CIN "X" and the IBAN, followed by a refused two-character CIN. The fresh window then has to show those three values with the new bank and branch, while customer 3 still has only its terms. This is the one place where CIN and IBAN are compared as non-empty loaded values, so it is the comparison most likely to catch a column missing from the load.

The failure test needs the same treatment from the other direction. After the database refuses account "999", the present lines find "000123" both in the cell and in the table. A new window should show the seeded row of customer 1 unchanged, and it should not list customer 3, whose partner row is gone. The message count must stay at 1, because opening a window is no reason for another message.

Filters are the second gap I want to close, because they change which customer a position means. In the whole list customer 3 is on the second row, but with terms 2 selected it is on row 0. Code that used the row number against the full list would write to customer 1. The new case edits agent and account on row 0 of the filtered list, and then reads both customers from the tables: the agents must be 50 and 51, and the accounts "000123" and "777".

The same case goes on to choose filters after the edits. Once customer 3 has agent 51, the agent filter for 51 must list customer 3, and the filter for 50 must list customer 1. When customer 1 then moves to agent 51 as well, choosing 51 lists both and choosing 50 lists none. I choose a filter anew before each of these comparisons, and I expect nothing about whether a row leaves the list at the moment its agent changes.

The third gap is a customer that starts without a bank. The new case gives customer 3 bank 2 and then branch 20, and checks that customer 1 keeps branch 10. It closes that window before opening the next one. In the next window the branch cell must carry 20 as its item data, and its editor must offer two items: the empty one and the single branch of bank 2. This shows that the loaded row knows its bank well enough to be edited again, which the cell text alone would not prove.

I leave out the state where a bank is chosen but no branch is. The stored value these tests read is `ID_BANCA_AGENZIA`, so a bank without a branch probably does not survive closing the window. That may well be intended, but a test should not settle it by accident. The branch is always chosen before I compare a fresh window.

Nothing in the program has to change, and the existing expectations stay as they are. The helper uses the dialog constructor, `show` and `GetItemText` in the way the tests already do, and `GetItemText` gives the stored, unformatted text, so commissions compare as "5.50" and not in the Italian display format. The class comment needs to mention the third comparison, because otherwise it would describe only the cell and the SQL text.

@@ -27,7 +27,8 @@
 
 // Drives the sales-conditions window over a seeded database: each test builds the dialog, edits
 // cells through the list's own editors or by setting their text, then compares what the cell shows
-// with what SQL reads back. SetUp inserts the partners and logs a user in before any dialog is
+// with what SQL reads back and, through reopened, with what a window opened afterwards loads.
+// SetUp inserts the partners and logs a user in before any dialog is
 // built. The pick helper works the filters above the list, choose the combo editors inside it. The
 // responder m_boxes collects the messages of a test, so its count tells an edit refused aloud from
 // one refused silently.
@@ -102,6 +103,23 @@
         // Without this line a handler connected to that signal would not run.
         emit combo->activated(item);
     }
+    // The customer's cells in a window opened on the database as it is now: agent, commission,
+    // terms, bank, branch, account, CIN and IBAN. The row is found by the customer's code, and the
+    // result is empty when the customer is not listed.
+    QStringList reopened(int customer) {
+        D dialog(nullptr, &db());
+        dialog.show();
+        CDorvoListEditableCtrl& list = *dialog.m_List;
+        QStringList cells;
+        const int row = static_cast<int>(column(list, D::eCliente).indexOf(QString::number(customer)));
+        if (row < 0)
+            return cells;
+        const int columns[] = {D::eAgente,  D::eProvvigione,   D::eFormulaPagamento, D::eBanca,
+                               D::eAgenzia, D::eContoCorrente, D::eCin,              D::eIban};
+        for (int c : columns)
+            cells << list.GetItemText(row, c);
+        return cells;
+    }
     // Chooses the combo item with the data word in a cell; the cell's text after it.
     static QString choose(CDorvoListEditableCtrl& list, int row, int column, DWORD data) {
         // EditLabel gives null for a cell that cannot be edited. ASSERT macros cannot be used in a
@@ -240,6 +258,10 @@
     // The terms, then none.
     EXPECT_EQ(choose(list, 0, D::eFormulaPagamento, 2), "Ri.Ba. 30 gg");
     EXPECT_EQ(rows("SELECT ID_FORMULA_PAGAMENTO FROM AZIENDA WHERE ID = 1"), QStringList({"2"}));
+    // A new window loads both customers as the edits left them, the commissions as stored.
+    EXPECT_EQ(reopened(1), QStringList({"", "5.50", "Ri.Ba. 30 gg", "01005 Banca Uno", "11111 Centro",
+                                        "000123", "", ""}));
+    EXPECT_EQ(reopened(3), QStringList({"", "1234.50", "Ri.Ba. 30 gg", "", "", "", "", ""}));
     EXPECT_EQ(choose(list, 0, D::eFormulaPagamento, 0), "");
     EXPECT_EQ(rows("SELECT ID_FORMULA_PAGAMENTO FROM AZIENDA WHERE ID = 1"), QStringList({"<null>"}));
 }
@@ -300,6 +322,11 @@
     // A longer text set without the editor is refused.
     EXPECT_EQ(list.EditItemText(0, D::eCin, "AB"), 1);
     EXPECT_EQ(list.GetItemText(0, D::eCin), "X");
+    // A new window loads the new bank, branch and account data; the other customer got none of it.
+    EXPECT_EQ(reopened(1),
+              QStringList({"Rossi Ugo", "2.5", "Rimessa diretta", "03069 Banca Due", "22222 Nord",
+                           "12345678901234567890", "X", "IT60X05428111010000001234567890123"}));
+    EXPECT_EQ(reopened(3), QStringList({"", "", "Ri.Ba. 30 gg", "", "", "", "", ""}));
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
@@ -329,6 +356,12 @@
     EXPECT_TRUE(m_boxes.LastText().contains("conto bloccato")) << S(m_boxes.LastText());
     EXPECT_EQ(list.GetItemText(0, D::eContoCorrente), "000123");
     EXPECT_EQ(rows("SELECT CONTO_CORRENTE FROM AZIENDA WHERE ID = 1"), QStringList({"000123"}));
+    // A new window shows the customer as it was before the refused edit and no longer lists the
+    // vanished one. Opening it brings no further message.
+    EXPECT_EQ(reopened(1), QStringList({"Rossi Ugo", "2.5", "Rimessa diretta", "01005 Banca Uno",
+                                        "11111 Centro", "000123", "", ""}));
+    EXPECT_TRUE(reopened(3).isEmpty());
+    EXPECT_EQ(m_boxes.Count(), 1);
 }
 
 TEST_F(Conditions, AFailedLoadIsShownAndLeavesTheListEmpty) {
@@ -343,6 +376,63 @@
     dialog.OnEventLoad();
     EXPECT_EQ(dialog.m_List->GetItemCount(), 0);
     EXPECT_EQ(m_boxes.Count(), 1);
+}
+
+TEST_F(Conditions, AFilteredListEditsItsOwnCustomersAndTheFiltersFollowTheEdits) {
+    D dialog(nullptr, &db());
+    dialog.show();
+    CDorvoListEditableCtrl& list = *dialog.m_List;
+    // With terms 2 the first row is customer 3, which is the second row of the whole list.
+    pick(*dialog.m_selFormulaPagamento, 2);
+    ASSERT_EQ(column(list, D::eCliente), QStringList({"3"}));
+    EXPECT_EQ(choose(list, 0, D::eAgente, 51), "Bianchi Anna");
+    EXPECT_EQ(list.EditItemText(0, D::eContoCorrente, "777"), 1);
+    // Both customers are read, so a write to the wrong one would show.
+    EXPECT_EQ(rows("SELECT ID_AZIENDA, ID_AGENTE FROM AZIENDA_SCONTO ORDER BY ID_AZIENDA"),
+              QStringList({"1|50", "3|51"}));
+    EXPECT_EQ(rows("SELECT ID, CONTO_CORRENTE FROM AZIENDA WHERE ID IN (1, 3) ORDER BY ID"),
+              QStringList({"1|000123", "3|777"}));
+    EXPECT_EQ(reopened(3), QStringList({"Bianchi Anna", "", "Ri.Ba. 30 gg", "", "", "777", "", ""}));
+
+    // The agent filter finds the customer by the agent just given.
+    pick(*dialog.m_selFormulaPagamento, -1);
+    pick(*dialog.m_selAgente, 51);
+    EXPECT_EQ(column(list, D::eCliente), QStringList({"3"}));
+    pick(*dialog.m_selAgente, 50);
+    ASSERT_EQ(column(list, D::eCliente), QStringList({"1"}));
+    // Customer 1 passes to the other agent, who then has both; the first one has none left.
+    EXPECT_EQ(choose(list, 0, D::eAgente, 51), "Bianchi Anna");
+    pick(*dialog.m_selAgente, 51);
+    EXPECT_EQ(column(list, D::eCliente), QStringList({"1", "3"}));
+    pick(*dialog.m_selAgente, 50);
+    EXPECT_TRUE(column(list, D::eCliente).isEmpty());
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+TEST_F(Conditions, ACustomerWithoutABankGetsOneAndItsBranch) {
+    {
+        D dialog(nullptr, &db());
+        dialog.show();
+        CDorvoListEditableCtrl& list = *dialog.m_List;
+        // The bank first: it opens the choice of its branches.
+        EXPECT_EQ(choose(list, 1, D::eBanca, 2), "03069 Banca Due");
+        EXPECT_EQ(choose(list, 1, D::eAgenzia, 20), "22222 Nord");
+    }
+    EXPECT_EQ(rows("SELECT ID, ID_BANCA_AGENZIA FROM AZIENDA WHERE ID IN (1, 3) ORDER BY ID"),
+              QStringList({"1|10", "3|20"}));
+    EXPECT_EQ(reopened(3),
+              QStringList({"", "", "Ri.Ba. 30 gg", "03069 Banca Due", "22222 Nord", "", "", ""}));
+    // The loaded row knows its bank as well as showing it: the editor offers that bank's branches.
+    D dialog(nullptr, &db());
+    dialog.show();
+    CDorvoListEditableCtrl& list = *dialog.m_List;
+    EXPECT_EQ(list.GetItemData(1, D::eAgenzia), 20u);
+    auto* combo = dynamic_cast<CExtComboBox*>(list.EditLabel(1, D::eAgenzia));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 2) << "the empty item and the bank's only branch";
+    combo->hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
 // The main program's list request 83 opens the window.
